Some text editors save UTF-8 files with a byte order mark in front of the first character. Today a level saved that way is rejected at row 1, column 1, although its author sees nothing wrong there. A settings file loads, but the invisible mark stays in its first line, so a ":" on that line does not turn the page, and a file holding only the mark is not reported as empty. Please accept a UTF-8 mark at the very start of both formats and read the rest as if it were absent, including the positions in level errors.

Both parsers get their lines from getLine, which calls std::getline and then removes one trailing CR. Nothing there looks at how the input begins, so the three bytes EF BB BF of a UTF-8 byte order mark arrive as the first three characters of the first line. The two formats then go wrong in different ways, but the cause is the same.

In parseLevel the mark is fatal. The check `b < 0x20 || b > 0x7E` rejects 0xEF, which is not a blank either. For the bytes EF BB BF followed by "00l" and a newline, the present code throws "fila 1, columna 1: el byte 0xEF no es una casilla". That is accurate about the bytes, but of little help to an author whose editor shows a first line of "00l". With the mark dropped, the same input gives one row with the tiles '0', '0' and 'l'.

In parseSettings the failure is quiet. The mark is well-formed UTF-8, so the repair step has no reason to touch it, and it stays in the text of the first line. The panel draws the label part of each line, so the mark goes to the font renderer with it. The page test compares the whole line with ":", so a file that opens with the mark, then ":" and a newline, fails that test and keeps the separator as a line of page 0. With the mark gone the comparison succeeds, and the lines after it go to page 1.

I considered letting parseLevel ignore the three byte values wherever they occur. That would weaken a check that exists to catch files that are not text, and it would do nothing for settings. Stripping the mark in the two file readers is no better, because parseLevel and parseSettings also accept any std::istream and should treat the same bytes alike. The shared line reading is the right level, since both parsers already go through it.

A free function cannot tell the first line from later ones without extra state from its caller. So I turn getLine into a small LineReader class that holds the stream and a count of the lines read. The mark is dropped only when that count is 1. Since parseLevel keeps its own lineNumber for error messages, the class can offer the count through number(), and parseLevel no longer needs a second counter that has to agree with it.

I do not peek at the stream before the first read. Finding out that the input starts with only part of a mark would mean putting back up to two bytes or seeking, and not every istream supports that. Checking the line after std::getline avoids the question, and compare with a length of three is also safe on a shorter line. An incomplete mark such as EF BB simply does not match, so it stays in the line and a level still rejects it at column 1.

The case that needs care is a file that contains the mark and nothing else. Here std::getline succeeds with a three-byte line, and erasing the mark leaves an empty one. If next() handed that out, parseSettings would store one empty line and readSettingsFile would not set "el archivo está vacío". Today the same file also passes as non-empty, because the line holds the mark. So next() returns false when the mark was dropped, nothing is left and in.eof() is true. A mark followed by a newline does not reach the end of the stream in that read, so it still yields one empty line, just as a lone newline does.

Columns also need a decision. Once the mark is erased, `i + 1` counts from the byte after it, so the mark followed by "0", "0" and the byte 0xFF reports "fila 1, columna 3". I think that is the useful answer, because it matches what an editor shows. No message that is correct today shifts, since an input that opens with the mark currently fails at column 1 before any later byte is examined. I note this beside the existing comment about columns.

Input without a mark takes the same path as before: one std::getline, then the trailing CR removed, with line numbers starting at 1. Removing the mark before the CR means that a marked CRLF file works too, and a first line of mark, ":" and CR still ends up equal to ":". Only one mark is dropped, so a second one directly after it, or one on a later line, remains an error in a level and remains text in a settings file.

Tests should pin down the marked level giving the same grid as the unmarked one, the column 3 message above, and a mark on the second line still throwing. For settings they should cover the first line without the mark, a marked ":" as the first line, brokenLines staying 0 for otherwise valid text, and the mark alone giving two empty pages. A file with only the mark, read through readSettingsFile, should report "el archivo está vacío".

@@ -1,7 +1,8 @@
 /*
  * Turns the game's two text formats into data. parseLevel keeps each line's printable ASCII bytes
  * as a row of tiles and throws on any other non-blank byte. parseSettings splits lines into two
- * pages at the first lone ":" line and counts the lines that UTF-8 repair changed. Both file
+ * pages at the first lone ":" line and counts the lines that UTF-8 repair changed. Both parsers
+ * read the input as if a UTF-8 byte order mark at its very start were not there. Both file
  * readers ask hop::fileProblem first and never open a path it reports on. The remaining helpers
  * split a panel line at its first ':' and strip a path's first character.
  */
@@ -18,13 +19,43 @@
 
 namespace {
 
-bool getLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    // Dropping a trailing CR lets CRLF files parse like LF ones; settings lines keep every other
-    // byte, so this matters most there.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// Drops a byte order mark from the start of `line`; false when there is none.
+bool dropMark(std::string& line) {
+    if (line.compare(0, byteOrderMarkSize, byteOrderMark) != 0) return false;
+    line.erase(0, byteOrderMarkSize);
     return true;
 }
+
+// Hands out the lines of a stream without their line ends, and without the byte order mark that
+// may open the first one.
+class LineReader {
+public:
+    explicit LineReader(std::istream& stream) : in(stream) {}
+
+    // Puts the next line in `line`; false when there are no more.
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++count;
+        // A mark with nothing after it, not even a line end, is not a line: a file that holds only
+        // a mark is as empty as one without any bytes.
+        if (count == 1 && dropMark(line) && line.empty() && in.eof()) return false;
+        // Dropping a trailing CR lets CRLF files parse like LF ones; settings lines keep every
+        // other byte of their text, so this matters most there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the last line read, counted from 1.
+    int number() const { return count; }
+
+private:
+    std::istream& in;
+    int count = 0;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,19 +64,19 @@
 Grid parseLevel(std::istream& in) {
     Grid grid;
     std::string line;
-    int lineNumber = 0;
-    while (getLine(in, line)) {
-        ++lineNumber;
+    LineReader lines(in);
+    while (lines.next(line)) {
         std::vector<char> row;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto b = static_cast<unsigned char>(line[i]);
             if (blank(char(b))) continue;
             // Blanks are already skipped, so this rejects the remaining control bytes, DEL and
-            // every non-ASCII byte; the column counts bytes from 1.
+            // every non-ASCII byte; the column counts bytes from 1, and a byte order mark dropped
+            // from the first line is not counted, as editors do not show it.
             if (b < 0x20 || b > 0x7E) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", b);
-                throw LevelFormatError("fila " + std::to_string(lineNumber) + ", columna " + std::to_string(i + 1) +
+                throw LevelFormatError("fila " + std::to_string(lines.number()) + ", columna " + std::to_string(i + 1) +
                                        ": el byte " + hex + " no es una casilla");
             }
             row.push_back(char(b));
@@ -75,7 +106,8 @@
     Settings s;
     int page = 0;
     std::string line;
-    while (getLine(in, line)) {
+    LineReader lines(in);
+    while (lines.next(line)) {
         // Only the first ":" switches pages; once page is 1, a later ":" falls through and is
         // stored as a line.
         if (line == ":" && page == 0) {
@@ -99,7 +131,8 @@
         s.problem = "no se puede abrir";
         return s;
     }
-    // The assignment replaces s whole, so problem is empty again before the empty check.
+    // The assignment replaces s whole, so problem is empty again before the empty check. A file
+    // with only a byte order mark gives no lines, so it is reported as empty too.
     s = parseSettings(in);
     if (s.pages[0].empty() && s.pages[1].empty()) s.problem = "el archivo está vacío";
     return s;
